The reply fuzz target promises a server's reply "in any pieces", but each input has a single piece size, and every piece except the last has that size. Real connections are not so regular: a short piece with the headers may be followed by a long one with the body, and where the headers end can depend on that. An input should be able to give several piece sizes, used in turn, with the present checks applied to all of them. Inputs with bits 2 to 4 of the first byte clear must keep their meaning; others may be read differently.

The target reads two control bytes. Bit 0 of `data[0]` selects `GetHeaders` instead of `Get`, bit 1 tells the client to answer challenges, and `data[1]` plus 1 becomes `piece`, a size from 1 to 256. The loop then feeds `reply.substr(at, piece)` and advances by `piece`, so every cut in the reply falls on a multiple of one number. The fuzzer can choose that number, but it cannot choose two cuts independently of each other.

That matters because the cutting is part of what is being tested. `HeaderEnd` picks the kind of line end from the whole text so far, and a CR LF CR LF in the body wins over an earlier LF LF if both come in one piece. The result therefore depends on what arrives together with the first blank line. `PartsOf` models this with `known`, the part of the reply that has arrived when the piece holding the first blank line is complete.

A small reply shows the gap: `A\n\nB\r\n\r\nC`, which is nine bytes. I want the three bytes `A\n\n` to arrive alone and the remaining six to arrive as one piece. No single size does that. A size of 3 gives the right first cut but splits the body after its first CR LF, and any size large enough to keep the six bytes together also pulls part of the body into the first piece.

So an input needs more than one size. I let bits 2 to 4 of the first byte count further sizes, from 0 to 7, stored as one byte each directly behind the second byte. The reply follows them. The sizes are used in turn and start over after the last one, so an input has between one and eight of them. Each is its byte plus 1, as today, so no piece is ever empty and the loop always advances.

I considered deriving irregular sizes from a random generator seeded with `data[1]`, which would leave the layout alone. But then a small mutation of the seed changes every cut at once, and a failing input no longer shows how its reply was cut. Plain size bytes can be mutated one at a time and read directly. Taking the sizes from the reply's own bytes would be worse, because the content and the cuts could then no longer vary separately.

The input layout now has a variable length, so I put its decoding into one function, `InputOf`, which returns nothing when the control bytes are incomplete. The entry point returns 0 in that case, as it does now for fewer than two bytes. With no further sizes the requirement is still two bytes, and an input that consists of just those two still runs with an empty reply.

The sizes go into a small class, `Pieces`, that remembers whose turn it is. `Next` gives the size of the next piece and moves on. `Covering` works on a copy and adds up sizes until they reach a given count, which is what `known` needs. The present expression rounds `come` up to a multiple of `piece`; with a single size, the sum stops at exactly the same multiple. Either value may lie beyond the end of the reply, and `substr` clamps it in both cases.

The subtle case is a challenge that is answered. `Feed` then returns true, `begin` moves behind the piece just fed, and the checks apply to the rest of the reply only. With one size, the rest is cut just like the whole. With several, the rest starts at whichever size comes next. Suppose the sizes are 40 and 5, the challenge is answered in the first piece, and the next reply's first blank line ends at its byte 12. That reply arrives as 5 bytes and then 40, so 45 bytes are known at that point. Counting from the first size again would give 40, and the expected headers could be wrong.

For that reason the loop copies `pieces` into `lastPieces` at the same moment it sets `begin`, and `PartsOf` receives that copy. I also advance `at` by the length of the piece actually cut, so `begin` is simply `at`. This is the same value as the present `std::min(at + piece, reply.size())`, since the last piece is already shortened by `substr`.

Now the two readings with values. With first byte 0, second byte 2 and the nine-byte reply, both versions use a size of 3, three bytes are known, the expected headers are `A` and the expected body is `B\r\n\r\nC`. With the bytes 4, 2 and 255 in front of the same reply, the present code ignores the 4 and takes the 255 as the first byte of a ten-byte reply cut into threes. The new code reads the sizes 3 and 256 and feeds three bytes and then six, which is the cut that could not be expressed before.

This second input also shows the cost: a saved input with any of bits 2 to 4 set is read differently and loses up to seven bytes from the front of its reply. I accept that, because the checks have to hold for any bytes. Inputs with those bits clear run as before, and bits 5 to 7 stay ignored. None of the `Require` conditions on headers, body or ends changes, so the target demands as much as it does now.

Seeds worth keeping are the 4, 2, 255 input above, the same reply with its LF LF split across two pieces of different sizes, and a challenge with credentials enabled followed by a second reply under two unequal sizes. The last one pins down that the turn carries over from one reply to the next. An input whose first byte announces more sizes than there are bytes should simply return. I still have to check whether any saved seeds use the higher bits on purpose, but probably none do, as those bits have no meaning today.

@@ -91,13 +91,58 @@
     int challenges_ = 0;
 };
 
+// The sizes of the pieces in which a reply comes, used by turns.
+class Pieces {
+public:
+    // At least one byte, each for a size that is one more than the byte.
+    explicit Pieces(std::string_view sizes) : sizes_(sizes) {}
+
+    // The size of the next piece, never 0.
+    std::size_t Next() {
+        const auto size = static_cast<std::size_t>(static_cast<uint8_t>(sizes_[turn_])) + 1;
+        turn_ = (turn_ + 1) % sizes_.size();
+        return size;
+    }
+
+    // How many bytes have come as soon as so many have, from the next piece on. May lie behind the end of the reply.
+    std::size_t Covering(std::size_t count) const {
+        Pieces pieces = *this;
+        std::size_t come = 0;
+        while (come < count)
+            come += pieces.Next();
+        return come;
+    }
+
+private:
+    std::string_view sizes_;
+    std::size_t turn_ = 0;
+};
+
+struct Input {
+    bool head, answersChallenges;
+    Pieces pieces;
+    std::string_view reply;
+};
+
+// The first byte says how to ask: bit 0 for the headers alone, bit 1 with an answer to challenges. Its bits 2 to 4 tell
+// how many further sizes of pieces stand behind the second byte, which is the first size. The rest is the reply.
+std::optional<Input> InputOf(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const auto how = static_cast<uint8_t>(bytes[0]);
+    const std::size_t sizes = static_cast<std::size_t>((how >> 2) & 7) + 1;
+    if (bytes.size() < 1 + sizes)
+        return {};
+    return Input{(how & 1) != 0, (how & 2) != 0, Pieces(bytes.substr(1, sizes)), bytes.substr(1 + sizes)};
+}
+
 struct Parts {
     std::string_view headers, body;
 };
 
-// Those of a reply of which so much comes at a time, if its headers have an end. That is looked for in what has come
-// when the first blank line of any kind has.
-std::optional<Parts> PartsOf(std::string_view reply, std::size_t piece) {
+// Those of a reply that comes in these pieces, if its headers have an end. That is looked for in what has come when the
+// first blank line of any kind has.
+std::optional<Parts> PartsOf(std::string_view reply, const Pieces& pieces) {
     constexpr std::string_view kBlankLines[] = {"\r\n\r\n", "\n\n", "\r\r"};
     std::size_t come = std::string_view::npos;
     for (const std::string_view blankLine : kBlankLines)
@@ -105,7 +150,7 @@
             come = std::min(come, at + blankLine.size());
     if (come == std::string_view::npos)
         return {};
-    const std::string_view known = reply.substr(0, (come + piece - 1) / piece * piece);
+    const std::string_view known = reply.substr(0, pieces.Covering(come));
     const auto has = [known](std::string_view text) { return known.find(text) != std::string_view::npos; };
     const std::string_view own = kBlankLines[has("\r\n") ? 0 : has("\n") ? 1 : 2];
     for (const std::string_view blankLine : {own, kBlankLines[1], kBlankLines[0], kBlankLines[2]})
@@ -117,28 +162,34 @@
 
 } // namespace
 
-// The first byte says how to ask, the second how large the pieces are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2)
+    const std::optional<Input> input = InputOf({reinterpret_cast<const char*>(data), size});
+    if (!input)
         return 0;
-    const bool head = (data[0] & 1) != 0;
-    const auto piece = static_cast<std::size_t>(data[1]) + 1;
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool head = input->head;
+    const std::string_view reply = input->reply;
 
-    const auto client = New<FedClient>((data[0] & 2) != 0);
+    const auto client = New<FedClient>(input->answersChallenges);
     if (head)
         client->GetHeaders("http://x/");
     else
         client->Get("http://x/");
     client->Serve();
-    std::size_t begin = 0; // of the reply that is not answered by credentials
-    for (std::size_t at = 0; at < reply.size(); at += piece)
-        if (client->Feed(reply.substr(at, piece)))
-            begin = std::min(at + piece, reply.size());
+    Pieces pieces = input->pieces;
+    std::size_t begin = 0;      // of the reply that is not answered by credentials
+    Pieces lastPieces = pieces; // of that reply: the turn goes on from one reply to the next
+    for (std::size_t at = 0; at < reply.size();) {
+        const std::string_view piece = reply.substr(at, pieces.Next());
+        at += piece.size();
+        if (client->Feed(piece)) {
+            begin = at;
+            lastPieces = pieces;
+        }
+    }
     client->End();
 
     const std::string_view last = reply.substr(begin);
-    const std::optional<Parts> parts = PartsOf(last, piece);
+    const std::optional<Parts> parts = PartsOf(last, lastPieces);
     Require(client->headers == (parts ? 1 : 0));
     Require(!parts || client->source == parts->headers);
     Require(client->body == (parts && !head ? parts->body : ""));
